Granting a pack saves the player's profile once for each item inside it and once more for the pack itself, and a row of reward pairs saves after each pair. The credits are also mixed with reading the pack tables, and the protection against packs that contain themselves relies on state shared by all grants. Please make a grant work out its complete contents first, then credit them and finish with one save of its own. Items, amounts, crediting order, default amounts, skipped entries and log texts must stay as they are today.

Today getReward() has two jobs. For a plain item it changes the profile, and for a shop pack it calls grantPack(), which calls getReward() again for each pair inside. Because user->saveUserInfo() stands at the end of getReward(), it runs on every level of that recursion. The comment beside it already admits that a pack of three plain items saves four times.

Take a pack 31 that holds 50 coins, 2 energy and 1 bomb. The present lines run getReward() for the coins, the energy and the bomb, each ending in saveUserInfo(), and then the outer call for pack 31 saves again. That is four saves, and the first three store a pack that is only partly credited or whose own call has not finished yet. With the new lines the three items are on a list before anything is credited, and saveUserInfo() runs once after the last of them.

giveRewardById() has the same problem without any pack. For a cell "1:50|3:2|4:-1" it calls getReward() three times and so saves three times. It should end in one save as well, so whatever I build has to serve both entry points, not only the pack branch.

The second weakness is packsBeingGranted, a variable at namespace scope. It has to live there because the recursion passes through the public getReward(), which has no parameter to carry it. While a pack is open, any other grant in the same process sees its id. The profile posts change messages when a balance or tool count changes. If a listener of such a message grants the same pack in response, the guard would take that separate grant for a nested one and skip it. Whether a listener does this today would have to be checked, but the guard should describe one grant, not the whole process.

Both points come from the same cause: opening a pack and crediting an item are one recursive function. I separate them. A RewardList takes items through add(), opens packs into the plain items they hold, and credits everything in credit(). The list of open packs becomes a member of that object, so it lives exactly as long as one grant does.

A smaller alternative is a flag or a depth counter that suppresses saveUserInfo() in nested calls. It would reduce the saves, but it adds a second piece of shared state next to packsBeingGranted, and credits would still alternate with table look-ups. It would also leave giveRewardById() to raise and lower the counter itself. Moving the save out to the callers is worse, because callers rely on a grant leaving a saved profile.

I considered adding up equal items, so that two coin entries become one addCoins() call. I leave that out. Negative counts and limits inside the profile would make the sum differ from the separate steps in some cases, and the gain is small. The list keeps each entry apart, in the order in which the recursion reaches it today, so the same add functions receive the same arguments in the same sequence.

The default amounts need care. A count of -1 means 10 coins, 1 energy or 1 tool today, but for ITEM_ID_CATCOIN the count goes to addCatCoins() as it is. I settle the amount when an item is put on the list, with one helper that returns cat coin counts unchanged. So "4:-1" becomes item 4 with amount 1, and coins with -1 become 10, also inside a pack. A pack's own count stays ignored, because a pack is opened once whatever the count says.

For packs that refer to each other, suppose pack 31 lists pack 32 and then 50 coins, while pack 32 lists pack 31 and then one hammer. Today the inner 31 is logged and skipped, the hammer is credited, then the coins, and saveUserInfo() runs five times, because even the skipped inner call reaches the end of getReward(). The new list holds the hammer and then the 50 coins, with the same log line and one save. A pack that is listed twice side by side still gives its items twice, since its id leaves the open list after each opening.

Empty results must behave as before too. getReward() saves today even when the pack has no pairs, so credit() calls saveUserInfo() for an empty list as well. giveRewardById() differs: a row whose pairs all lack a colon never reaches getReward() and so never saves. I let the pair reader answer whether it accepted at least one pair, and credit only in that case. If the only valid pair names an empty pack, the save still happens, as it does now.

Parsing the pairs moves into the list along with its message for a text that is not "id:count". The atoi() calls stay the same, so "3:5" still gives id 3 and count 5, and a malformed entry between two good ones is skipped without losing its neighbours. The search for the first matching row stays in giveRewardById(), including the return after it.

One limit should be stated honestly. addCoins() and addCatCoins() store their balance through a helper of the profile that saves too, so the total number of writes is not always one. What I remove are the repeated saves made by the granting code. A caller can notice two things: fewer saves, and log lines about faulty packs that all come before the first credit instead of between credits.

The public functions keep their signatures and MainLayer forwards to them unchanged. The overview comment has to change, because it describes grantPack() and names packsBeingGranted as the reason for staying on one thread. That reason disappears, but the profile is itself an object of the main thread, so the rule remains and the comment should give the real reason for it.

Tests should pin down the balances after a plain item, a flat pack, a pack inside a pack and two packs that list each other, and also the -1 defaults for coins, energy and a tool. For giveRewardById() a row with one malformed pair between two good ones is worth a case, and so is an id without a row, which must change nothing. A further case can grant the same pack twice in a row and expect double the goods, which shows that no open pack survives from one grant to the next.

@@ -19,15 +19,18 @@
 namespace {
 
 // Turns rewards, paid offers and coin spending into changes of the player's profile and reports
-// them to the screen. getReward() credits one item; for a pack it calls grantPack(), which calls
-// getReward() again for the pairs inside. chargeSuccess() credits a paid offer, while spendCoins()
-// and orderByIndex() take coins or open the quick coin shop when the balance is too low. The node
-// and callbacks of GoodsScreen may be empty and are tested before use. packsBeingGranted is shared
-// without a lock, so grants belong on one thread.
+// them to the screen. getReward() and giveRewardById() write the plain items of a grant into a
+// RewardList, which opens the packs, and then credit that list, followed by one saveUserInfo().
+// chargeSuccess() credits a paid offer, while spendCoins() and orderByIndex() take coins or open
+// the quick coin shop when the balance is too low. The node and callbacks of GoodsScreen may be
+// empty and are tested before use. The profile belongs to the main thread, and so do the grants.
 constexpr int kMessageCharged = 1;
 constexpr int kMessageCoinsSpent = 2;
 constexpr int kGiftPopupZ = 33333;
 constexpr int kOrderShopZ = 33363;
+// The count that asks for an item's default amount: 10 coins, 1 energy or 1 tool.
+constexpr int kDefaultCount = -1;
+constexpr int kDefaultCoins = 10;
 
 // A localized text with its "%d" replaced by `number`. The texts are data, so the number is
 // put in by hand rather than by a printf of the text.
@@ -53,15 +56,70 @@
     if (shop && screen.node) screen.node->addChild(shop, z, 0);
 }
 
-// The packs being granted: a pack that lists itself (or a pack that lists it) would grant
-// without end.
-std::vector<int> packsBeingGranted;
-
-void grantPack(int id) {
-    // If pack A lists B and B lists A, the list holds A and B when the inner A arrives, so that
-    // one is skipped and the rest of B is still granted. A pack listed twice side by side is
-    // granted twice, because its id is removed after each grant.
-    if (std::find(packsBeingGranted.begin(), packsBeingGranted.end(), id) != packsBeingGranted.end()) {
+// One plain item of a grant, with the amount it gives.
+struct RewardItem {
+    E_ITEM_ID id;
+    int count;
+};
+
+// What one grant gives, worked out before any of it is credited:
+//
+//   RewardList rewards;
+//   rewards.add(ITEM_ID_PACK_31, 1); // the items inside the pack
+//   rewards.credit();
+class RewardList {
+public:
+    // Adds `count` of item `id`. A pack adds the items it holds, once whatever the count.
+    void add(E_ITEM_ID id, int count);
+    // Adds the items of an "id:count|id:count" text; `packId` is named in the log. True when at
+    // least one pair was valid.
+    bool addPairs(const std::string& pairs, int packId);
+    // Credits the items in the order they were added, then saves the profile.
+    void credit() const;
+
+private:
+    void addPack(int id);
+    static int amountOf(E_ITEM_ID id, int count);
+
+    std::vector<RewardItem> _items;
+    // The packs being opened: a pack that lists itself (or a pack that lists it) would be opened
+    // without end.
+    std::vector<int> _openPacks;
+};
+
+int RewardList::amountOf(E_ITEM_ID id, int count) {
+    // Cat coins have no default amount: their count is used as it stands.
+    if (count != kDefaultCount || id == ITEM_ID_CATCOIN) return count;
+    return id == ITEM_ID_COIN ? kDefaultCoins : 1;
+}
+
+void RewardList::add(E_ITEM_ID id, int count) {
+    if (isShopPackItem(id))
+        addPack(id);
+    else
+        _items.push_back(RewardItem{id, amountOf(id, count)});
+}
+
+bool RewardList::addPairs(const std::string& pairs, int packId) {
+    bool anyValid = false;
+    for (const std::string& pair : CSVParser::getStringArrayByString(pairs, "|")) {
+        size_t colon = pair.find(':');
+        if (colon == std::string::npos) {
+            engine::log("goods: \"%s\" of pack %d is not \"id:count\"; skipped", pair.c_str(), packId);
+            continue;
+        }
+        // atoi stops at the colon: "3:5" gives id 3, and the text after the colon gives count 5.
+        add(E_ITEM_ID(atoi(pair.c_str())), atoi(pair.c_str() + colon + 1));
+        anyValid = true;
+    }
+    return anyValid;
+}
+
+void RewardList::addPack(int id) {
+    // If pack A lists B and B lists A, _openPacks holds A and B when the inner A arrives, so that
+    // one is skipped and the rest of B is still added. A pack listed twice side by side is added
+    // twice, because its id is removed after each opening.
+    if (std::find(_openPacks.begin(), _openPacks.end(), id) != _openPacks.end()) {
         engine::log("goods: pack %d holds itself in config/ShopGift.csv; the inner one is skipped", id);
         return;
     }
@@ -71,47 +129,44 @@
     if (ids.size() != counts.size())
         engine::log("goods: pack %d has %zu items and %zu counts; only the pairs are granted", id, ids.size(),
                     counts.size());
-    packsBeingGranted.push_back(id);
-    // With three items and two counts, the first two items are granted.
+    _openPacks.push_back(id);
+    // With three items and two counts, the first two items are added.
     for (size_t i = 0; i < std::min(ids.size(), counts.size()); ++i)
-        Goods::getReward(E_ITEM_ID(ids[i]), counts[i]);
-    packsBeingGranted.pop_back();
+        add(E_ITEM_ID(ids[i]), counts[i]);
+    _openPacks.pop_back();
+}
+
+void RewardList::credit() const {
+    CUserInfo* user = CUserInfo::sharedUserInfo();
+    for (const RewardItem& item : _items) {
+        if (item.id == ITEM_ID_COIN)
+            user->addCoins(item.count);
+        else if (item.id == ITEM_ID_ENERGY)
+            user->addEnergy(item.count);
+        else if (item.id == ITEM_ID_CATCOIN)
+            user->addCatCoins(item.count);
+        else
+            user->addToolNum(item.count, item.id);
+    }
+    // Runs for an empty list too: granting a pack without items still saves the profile.
+    user->saveUserInfo();
 }
 
 } // namespace
 
 void Goods::getReward(E_ITEM_ID id, int count) {
-    CUserInfo* user = CUserInfo::sharedUserInfo();
-    // A count of -1 asks for the default amount: 10 coins, 1 energy or 1 tool. A pack is opened
-    // once whatever the count.
-    if (id == ITEM_ID_COIN)
-        user->addCoins(count == -1 ? 10 : count);
-    else if (id == ITEM_ID_ENERGY)
-        user->addEnergy(count == -1 ? 1 : count);
-    else if (id == ITEM_ID_CATCOIN)
-        user->addCatCoins(count);
-    else if (isShopPackItem(id))
-        grantPack(id);
-    else
-        user->addToolNum(count == -1 ? 1 : count, id);
-    // Runs for nested calls too, so a pack of three plain items saves four times.
-    user->saveUserInfo();
+    RewardList rewards;
+    rewards.add(id, count);
+    rewards.credit();
 }
 
 void Goods::giveRewardById(int id) {
     CSVParser csv("config/ShopGift.csv");
     for (int r = 1; const CSVParser::Row* row = csv[r]; ++r) {
         if (atoi(CSVParser::cellOf(row, 0).c_str()) != id) continue;
-        for (const std::string& pair : CSVParser::getStringArrayByString(CSVParser::cellOf(row, 1), "|")) {
-            size_t colon = pair.find(':');
-            if (colon == std::string::npos) {
-                engine::log("goods: \"%s\" of pack %d is not \"id:count\"; skipped", pair.c_str(), id);
-                continue;
-            }
-            // atoi stops at the colon: "3:5" gives id 3, and the text after the colon gives count
-            // 5.
-            getReward(E_ITEM_ID(atoi(pair.c_str())), atoi(pair.c_str() + colon + 1));
-        }
+        RewardList rewards;
+        // A row without a valid pair grants nothing, so it does not save either.
+        if (rewards.addPairs(CSVParser::cellOf(row, 1), id)) rewards.credit();
         // The first row with the id is the one used.
         return;
     }
